When a GeoJSON or GeoPackage result cannot be written, the error is of little use. It names the temporary file instead of the output the user asked for, and it leaves out what GDAL said was wrong. Worse, a failure that GDAL follows with a warning goes unnoticed when the output is closed, so a broken file can replace a good one. Errors about the output should name the requested path and give GDAL's first reported reason, when there is one. Any failure GDAL reports during the write must keep the old file in place. The reason belongs in the error alone, not in separate GDAL output.

`Write` receives `file.temporaryPath()` as its `path` parameter and uses that one string both to create the dataset and to build its messages. Each `GeoError` about the output that it throws therefore names the temporary file. `PendingFile` removes that file when the object goes, so the user is told about a name they did not choose and will not find. Only the message after a failed `Commit` uses the requested path, because `WriteVectorFile` builds that one itself.

The messages also stop at what failed and never say why. `Create`, `CreateLayer`, `CreateField`, `CreateFeature` and `CommitTransaction` only answer with a null pointer or an error code, while the explanation goes through GDAL's error reporting. The present code asks that reporting for a single thing, `CPLGetLastErrorType()` after closing, and never for its text. A missing folder, a full disk and a refused column are then hard to tell apart.

The check after closing has a more serious flaw. GDAL remembers one last error, and a warning overwrites it just as a failure does. If closing reports a failure and then a warning, `CPLGetLastErrorType()` returns `CE_Warning`, the comparison with `CE_Failure` is false, and `Write` returns normally. `WriteVectorFile` then calls `Commit`, which renames the damaged file over the old one. That is exactly what the temporary file is meant to prevent.

Appending `CPLGetLastErrorMsg()` to each message would be the smallest step, but it inherits the same weakness. It gives the most recent error, which can be a warning or a consequence of the real cause, and it does nothing for the masked failure at close. I prefer to listen while the write runs. A small class, `FirstFailure`, pushes an error handler in its constructor, pops it in its destructor, and keeps the first message of level `CE_Failure`. The first failure is the best candidate for the cause, since later ones mostly follow from it.

The lifetime of this object matters. It is declared before `dataset`, so when an exception unwinds `Write`, the dataset closes while the handler is still installed, and the handler goes afterwards. The exception text is already composed by then, so anything closing reports cannot change it. The handler receives the object through GDAL's user data pointer, so the class must not be copied, and I delete both copy operations. GDAL keeps pushed handlers per thread, so writes on different threads do not hear each other.

While the handler is installed, failures and warnings no longer reach whichever handler was active before. For failures this is what I want, because the reason now travels in the `GeoError`, which rillgeo's entry point prints. Warnings are ignored by the new handler, and `StartGdal` is documented as keeping them off the terminal anyway. Debug lines are different: somebody who turns them on wants to see them, so `CPLSetCurrentErrorHandlerCatchDebug(FALSE)` lets them pass to the earlier handler. I keep the `CPLErrorReset()` call, now in the constructor, because a driver may consult the last error and should not find one from before this write.

For the path, I pass the `PendingFile` itself to `Write` rather than two strings. Two adjacent `std::string` parameters, one temporary and one final, would be easy to swap without the compiler noticing. Inside, `path` becomes a reference to `file.path()`, so the message expressions keep their form, and only `Create` uses `temporaryPath()`. GDAL's own text may still mention the temporary file. I leave that text as it is, because that really is the file GDAL was working on, and the message already starts with the requested path.

Take a GeoJSON write to `out/nav.geojson` where the folder `out` does not exist. Today `Create` returns null and the message is the temporary name followed by ` cannot be created`. With the new lines it is `out/nav.geojson cannot be created: ` followed by GDAL's explanation. If GDAL gives no explanation, `Error` returns the sentence without a colon, so the message never ends in an empty reason.

Now take a GeoPackage write to `out/nav.gpkg` where closing reports the failure `disk I/O error` and then a warning. Today the last error is the warning, no exception is thrown, and `Commit` runs. With the new lines `seen()` is true, `Write` throws `out/nav.gpkg could not be written: disk I/O error`, and `Commit` is never reached. The same check also covers a failure reported earlier by a call that still answered with success. This makes the check stricter than before, and I think that is right, because a file about which GDAL reported a failure should not replace a complete one.

Some details need care. A GDAL message can contain line breaks, for instance when it quotes an SQL statement, so I turn them into spaces and the error stays on one line. A separate `seen_` flag records the failure even when its message is empty, so the check after closing does not depend on the text. The existing wording, `cannot be created` and `could not be written`, stays at the front of each message, so code or tests that look for those words still find them. The message about a missing driver concerns no file and does not change.

A test should write into a folder that does not exist and check that the error starts with the requested path and continues after the sentence with a reason. The masked case is harder to provoke through a real driver, so it probably needs a small test driver that reports a failure and then a warning on close. That test should check that the old file is unchanged. A third test should install its own error handler, complete a successful write, raise a GDAL warning, and check that its handler receives it, which shows that the temporary handler is popped again.

@@ -2,7 +2,9 @@
  * Writes navigation results as a GeoJSON or GeoPackage layer named navigation. Each result column
  * becomes a field typed by its name, and each row becomes a feature whose geometry, when present,
  * is the matching entry of pieces. Output goes first to a temporary path and reaches `path` only
- * through PendingFile::Commit, after the dataset has closed without a GDAL failure.
+ * through PendingFile::Commit, after the dataset has closed and GDAL has reported no failure at
+ * any point of the write. An error about the output names `path`, never the temporary one, and
+ * ends with the first failure GDAL reported, when it reported one.
  */
 #include "rillgeo/geometry/vector_output.h"
 
@@ -44,14 +46,51 @@
   }
 }
 
-void Write(const std::string& path, VectorFormat format, const ResultRows& results, const NavigationPieces& pieces) {
+// Takes the place of GDAL's error handler on this thread while it lives and keeps the first
+// failure reported: later ones are mostly its consequences. GDAL itself remembers only its last
+// error, so a warning raised after a failure would hide the failure.
+class FirstFailure {
+ public:
+  FirstFailure() {
+    // A driver may consult the last error: it should not find one from before this write.
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&FirstFailure::Hear, this);
+    // Debug lines still go to the handler that was there before.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  ~FirstFailure() { CPLPopErrorHandler(); }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  bool seen() const { return seen_; }
+  // The error to throw: `what`, then GDAL's reason when it gave one.
+  GeoError Error(const std::string& what) const { return GeoError(reason_.empty() ? what : what + ": " + reason_); }
+
+ private:
+  static void CPL_STDCALL Hear(CPLErr level, CPLErrorNum /*number*/, const char* message) {
+    auto* self = static_cast<FirstFailure*>(CPLGetErrorHandlerUserData());
+    if (level != CE_Failure || self->seen_) return;
+    self->seen_ = true;
+    self->reason_ = message;
+    // Kept to one line: GDAL may quote a statement of several.
+    for (char& c : self->reason_) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+  }
+
+  bool seen_ = false;
+  std::string reason_;
+};
+
+void Write(const PendingFile& file, VectorFormat format, const ResultRows& results, const NavigationPieces& pieces) {
+  const std::string& path = file.path();  // for the messages; GDAL writes to the temporary path
   const char* driverName = format == VectorFormat::GeoJson ? "GeoJSON" : "GPKG";
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
   if (driver == nullptr) throw GeoError(std::string("GDAL has no ") + driverName + " driver");
-  // Cleared so that the check after closing sees only errors raised during this write.
-  CPLErrorReset();
-  GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset) throw GeoError(path + " cannot be created");
+  // Declared before the dataset, so that it still listens when the dataset closes.
+  FirstFailure failure;
+  GDALDatasetUniquePtr dataset(driver->Create(file.temporaryPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!dataset) throw failure.Error(path + " cannot be created");
 
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
@@ -64,7 +103,7 @@
   // GeoJSON gets wkbUnknown, so its features keep whatever line type the piece has.
   OGRLayer* layer = dataset->CreateLayer("navigation", &wgs84, multi ? wkbMultiLineString : wkbUnknown, options);
   CSLDestroy(options);
-  if (layer == nullptr) throw GeoError(path + ": the layer cannot be created");
+  if (layer == nullptr) throw failure.Error(path + ": the layer cannot be created");
 
   // A GeoPackage takes its features in one transaction: one commit rather
   // than one per feature.
@@ -75,7 +114,9 @@
     // Fields are created in results.columns order, so field i of each feature matches value i of
     // every row.
     OGRFieldDefn field(name.c_str(), types.back());
-    if (layer->CreateField(&field) != OGRERR_NONE) throw GeoError(path + ": column " + name + " cannot be created");
+    if (layer->CreateField(&field) != OGRERR_NONE) {
+      throw failure.Error(path + ": column " + name + " cannot be created");
+    }
   }
   for (std::size_t row = 0; row < results.rows.size(); ++row) {
     OGRFeature feature(layer->GetLayerDefn());
@@ -90,13 +131,14 @@
     } else if (pieces.rows[row]) {
       feature.SetGeometry(pieces.rows[row].get());
     }
-    if (layer->CreateFeature(&feature) != OGRERR_NONE) throw GeoError(path + " could not be written");
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) throw failure.Error(path + " could not be written");
   }
-  if (transaction && dataset->CommitTransaction() != OGRERR_NONE) throw GeoError(path + " could not be written");
-  dataset.reset();  // closing writes what is buffered; a failure shows as GDAL's last error
-  if (CPLGetLastErrorType() == CE_Failure) {
-    throw GeoError(path + " could not be written");
+  if (transaction && dataset->CommitTransaction() != OGRERR_NONE) {
+    throw failure.Error(path + " could not be written");
   }
+  dataset.reset();  // closing writes what is buffered; a failure is only reported, not returned
+  // Any failure counts, also one followed by a warning or reported by a call that answered well.
+  if (failure.seen()) throw failure.Error(path + " could not be written");
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
                      const NavigationPieces& pieces) {
   PendingFile file(path);
   // If Write throws, Commit is never reached.
-  Write(file.temporaryPath(), format, results, pieces);
+  Write(file, format, results, pieces);
   if (!file.Commit()) throw GeoError(path + " could not be written");
 }
 
